The window settings file uses the framework's properties format, where a value can hold a whole document as a child of its element instead of a val text. Today, changing the layout or size through setInt writes such a value back with an empty val, so the document is lost even though nobody touched that value. Storing one number must leave every other named value as the file held it, document included. Setting a number under a name that held a document should still replace that document. What getInt returns must not change.

The loss starts in reload(). It walks the VALUE children of the root and stores one string per name: whatever getStringAttribute gives for kValueAttribute. When an element carries a document as its child and has no val, that string is empty, and nothing records that a child was there. The parsed root is then destroyed when reload() returns, so the document no longer exists in memory by the time setInt decides to write.

setInt completes the loss. It builds a new element for each pair in values, with only a name and a val, and replaces the file with those. The comment at the top of setInt says that reading first keeps values written by other windows or instances. That holds for plain texts, but a document stored under another name comes back as an empty val. The properties format explicitly allows a document there, so this is valid content for the file, not damage.

Take a file with layout at val 1 and a value named recent whose child is a LIST element with count 2. Calling setInt with layout and 2 today leaves values with layout as 2 and recent as an empty string, so the new file has recent with val="" and no LIST. With the new lines the map of elements still holds the parsed recent element, LIST included, and only the layout element is replaced. The written file has layout at 2 and recent with its LIST.

The natural fix is to keep the parsed elements as well as their texts and write those elements back. I let one file-local function, readValues, do the reading and fill both: the map of texts that getInt answers from, and a map from name to the whole XmlElement. reload() calls it and drops the elements, because a window that only reads needs just the texts. setInt calls it directly and keeps the elements until the write. Reading once matters here: if setInt called reload() and then parsed the file again for the elements, another instance could write in between, and the two views would disagree.

I consider keeping the single string map and storing a document as its serialised text, turning it back into a child on writing. That needs a rule for telling a document from a plain val that happens to look like XML, and such a val would silently change its form in the file. It also means parsing every document a second time. Holding the elements avoids both, and it keeps any further attribute on a VALUE element too, since the element is never rebuilt.

Editing the parsed root in place is the other option. It would change more than is needed, though: today the children are written in the key order of values, the last element with a given name wins, and unnamed or foreign children are not carried over. A std::map keyed by the same juce::String gives the same order, and assigning to elements[name] on each match keeps the last one. So the written order and the choice among duplicates stay as they are, and the only difference is what each kept element contains.

Moving children out of the root needs some care. The framework keeps children in a linked list, and removing one means finding it from the front. readValues therefore always takes the first child, which is found at once, instead of walking the list and removing from its middle. Each child goes into a unique_ptr as soon as it is detached, so a child with another tag or without a name is freed when the loop moves on. The tag test is hasTagName with the same kValueTag, so the same elements should be accepted as with the iterator.

The key being set gets a brand-new element instead of a changed val on the old one. If it held a document, adding val beside the child would leave two competing values in one element, and a reader that prefers the child would miss the number. Replacing the whole element matches today's result for that key, where the new number is all that remains. The early return is untouched: when the stored text already equals the number, setInt returns true and writes nothing.

The distinction between missing and unreadable has to survive the move. readValues returns false when the read fails but lstat finds something at the path, and when the bytes do not parse to a root with kFileTag. It returns true for a missing file, with both maps empty. Both callers store the negated result in unreadable, so the block in setInt that deals with an unreadable file still gets the same flag. In that case elements is empty, and the new file holds just the one value.

Carrying documents brings one new risk, which is size. The default TextFormat puts nested elements on their own indented lines, so a compact document grows when it is written back. A four-byte element inside a document inside a VALUE gains a line break and several spaces, more than its own length. A one-line file of 60000 bytes made mostly of such elements is within kMaxWindowSettingsBytes, which is 64 * 1024, but its indented form is not, and the next read would refuse it. When the indented output exceeds that limit, setInt writes the same tree with singleLine() instead. Smaller files keep the indented form.

That fallback removes only the growth caused by layout. Escaped characters can still make a file longer than it was, as they already can for plain val texts, and I leave that alone. Refusing the write would be the stricter choice, but it would make setInt return false in cases where it writes today, and the editor calls it just to remember the layout and size. A shorter form of the same content costs a second serialisation in a rare case and needs nothing from the caller.

A test should write a file with a number and a value holding a nested document, call setInt on the number, parse the result and check that the document is still there with its attributes and that getInt gives the new number. A second should set the name that held the document and check that val is present and the child is gone. A third should start from a compact file just under the limit and check that a fresh WindowSettings still reads the stored number. Missing files, unreadable files and duplicate names deserve a check too, because their handling now passes through readValues.

@@ -1,6 +1,7 @@
 /*
  * Holds the window settings file's name-value pairs in a map. The constructor and every setInt
- * read the file again, getInt answers from the map, and setInt writes the whole map back.
+ * read the file again, and getInt answers from the map. setInt puts its value among the elements
+ * it has just read and writes them all back, so that a value holding a document keeps it.
  */
 #include "editor/WindowSettings.h"
 
@@ -26,33 +27,56 @@
     reload();
 }
 
-void WindowSettings::reload()
+namespace
+{
+
+using ValueElements = std::map<juce::String, std::unique_ptr<juce::XmlElement>>;
+
+// Reads the file's named values: their texts, and the whole elements these come from, since an
+// element may hold a document instead of a text. False when what is at the path cannot be read.
+bool readValues (const std::string& path, std::map<juce::String, juce::String>& values, ValueElements& elements)
 {
     values.clear();
-    unreadable = false;
     std::string bytes;
-    const auto path = file.getFullPathName().toStdString();
 
     if (! files::readRegularFile (path, kMaxWindowSettingsBytes, bytes))
     {
         struct stat info {};
-        // A failed read marks the file unreadable only when something exists at the path; a
-        // missing file just leaves the map empty.
-        unreadable = ::lstat (path.c_str(), &info) == 0;
-        return;
+        // A failed read makes the file unreadable only when something exists at the path; a
+        // missing file just leaves the maps empty.
+        return ::lstat (path.c_str(), &info) != 0;
     }
 
     const auto root = parseXmlDocument (bytes.data(), bytes.size());
 
     if (root == nullptr || root->getTagName() != format::kFileTag)
+        return false;
+
+    // Always the first child, which the framework removes without walking its siblings.
+    while (auto* child = root->getFirstChildElement())
     {
-        unreadable = true;
-        return;
+        root->removeChildElement (child, false);
+        std::unique_ptr<juce::XmlElement> value (child);
+
+        if (! value->hasTagName (format::kValueTag))
+            continue;
+
+        if (const auto name = value->getStringAttribute (format::kNameAttribute); name.isNotEmpty())
+        {
+            values[name] = value->getStringAttribute (format::kValueAttribute);
+            elements[name] = std::move (value);
+        }
     }
 
-    for (auto* value : root->getChildWithTagNameIterator (format::kValueTag))
-        if (const auto name = value->getStringAttribute (format::kNameAttribute); name.isNotEmpty())
-            values[name] = value->getStringAttribute (format::kValueAttribute);
+    return true;
+}
+
+} // namespace
+
+void WindowSettings::reload()
+{
+    ValueElements elements;
+    unreadable = ! readValues (file.getFullPathName().toStdString(), values, elements);
 }
 
 int WindowSettings::getInt (const char* key, int fallback) const
@@ -63,9 +87,11 @@
 
 bool WindowSettings::setInt (const char* key, int value)
 {
-    // Reading first keeps values that other windows or instances wrote since, so writing the whole
-    // map back does not drop them.
-    reload();
+    // Reading first keeps values that other windows or instances wrote since, so writing all the
+    // elements back does not drop them.
+    const auto path = file.getFullPathName().toStdString();
+    ValueElements elements;
+    unreadable = ! readValues (path, values, elements);
 
     const juce::String text (value);
     const auto found = values.find (key);
@@ -74,7 +100,6 @@
         return true;
 
     values[key] = text;
-    const auto path = file.getFullPathName().toStdString();
 
     if (unreadable)
     {
@@ -88,21 +113,32 @@
         unreadable = false;
     }
 
-    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+    // A new element, so that a document stored under the key gives way to the number.
+    auto element = std::make_unique<juce::XmlElement> (format::kValueTag);
+    element->setAttribute (format::kNameAttribute, key);
+    element->setAttribute (format::kValueAttribute, text);
+    elements[key] = std::move (element);
 
-    // The elements are built in the map's key order.
-    for (const auto& [name, val] : values)
-    {
-        auto& element = elements.emplace_back (std::make_unique<juce::XmlElement> (format::kValueTag));
-        element->setAttribute (format::kNameAttribute, name);
-        element->setAttribute (format::kValueAttribute, val);
-    }
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+
+    // The elements are written in the map's key order.
+    for (auto& entry : elements)
+        children.push_back (std::move (entry.second));
 
     juce::XmlElement root (format::kFileTag);
-    adoptChildrenInOrder (root, elements);
+    adoptChildrenInOrder (root, children);
 
     juce::MemoryOutputStream out;
     root.writeTo (out, juce::XmlElement::TextFormat());
+
+    // Indenting a nested document can take the file past the size that is read; the same content
+    // on one line is shorter.
+    if (out.getDataSize() > kMaxWindowSettingsBytes)
+    {
+        out.reset();
+        root.writeTo (out, juce::XmlElement::TextFormat().singleLine());
+    }
+
     return files::replaceFileContent (path, out.getData(), out.getDataSize());
 }
 
